Release notes in the update manifest can only be picked by a two-letter language code. An entry such as "pt-BR" or "zh-Hant" is never chosen for the reader it is meant for, and a three-letter language is cut short, so a "fil-PH" reader can get Finnish notes. The notes should follow the first preferred language with its region or script, then the language alone, then another region of that language. English, regional English included, comes next as before. Letter case and "_" versus "-" in keys should not matter. The encoded manifest must stay as it is.

The choice of release notes happens in the `localizedNotes` overload that takes `preferredLanguages`. It reduces the first preference to `left(2).toLower()` and looks that code up with `constFind`. If this finds nothing it looks up "en", and if that fails too it returns the first entry of the map. The whole selection therefore rests on a key of exactly two lower-case letters.

This has two consequences. The first is that a regional key is dead weight: a manifest can carry "pt-BR", and decoding keeps it, because the loop in `fromJson` inserts whatever key the object has. No lookup can ever produce that key, though, since the code is at most two letters long. The text is reached only if it happens to be the first entry and everything else has failed.

The second consequence is worse, because the result is wrong and not just less specific. Some languages have only a three-letter code, and cutting it can yield the code of another language. "fil-PH" becomes "fi", so a Filipino reader is given Finnish notes when the manifest has them, even if English is there as well.

Two concrete inputs show the difference. Take notes with the keys "de", "en" and "pt-BR", and a preference of "pt-BR". Today the code is "pt", `constFind` fails, and the English text comes back. With the new lookup the tag becomes "pt-br", no key is spelled exactly so, and the scan over the normalized keys then finds "pt-BR" and returns the Portuguese text.

For the other, take the keys "en" and "fi" and a preference of "fil-PH". Today the answer is the Finnish text. With the new lookup the candidates are "fil-ph" and then "fil", and neither is a key. The search for another region compares whole first subtags, so "fi" is not taken for "fil". The lookup then moves on to English, which is the right answer here.

The order I want is the usual one for language tags: the full tag first, then the same tag with its last subtag removed, repeatedly, until only the language is left. For "zh-Hant-TW" that means "zh-hant-tw", "zh-hant" and "zh". A plain "de" key still serves "de-AT" as it does now, because "de" is the last candidate. A reader whose region has its own entry now gets that one first.

After that I accept another region of the same language. Someone who prefers "pt-PT" is better served by "pt-BR" than by English. This step must not cross scripts carelessly, however: with "zh-Hans" and "zh-Hant" both present, a "zh-TW" reader would get the alphabetically first of the two, which is the Simplified text. So an entry that names a script is skipped in this step, and that reader gets English, exactly as today. A script subtag is recognised as four characters starting with a letter, directly after the language.

I considered using `QLocale` to work out the likely script of "zh-TW", which would lead to "zh-Hant". That would make the result depend on the locale data of the Qt version in use, and a tag that `QLocale` does not know would need separate treatment. Comparing the tags as text is predictable, and a manifest can always add "zh-TW" or "zh" when it wants to reach such readers.

Another option is to try the later entries of `preferredLanguages` before English. The present comment rules that out deliberately, and the header also promises the first preferred language, then English, then the first entry. I keep that contract and only change how well a single language is matched. `UpdateAvailableSheet` calls the overload without arguments, which passes `QLocale::system().uiLanguages()` on whole, so the region reaches the lookup with no change there. Whether a platform ever puts a default script into the first entry, as in "pt-Latn-BR", still has to be checked; such a reader would get the alphabetically first regional Portuguese entry if there is no plain "pt".

Comparison needs one common form for tags. Regional keys are conventionally written with capitals, and system locale names often use an underscore, so both sides are lower-cased and "_" becomes "-". I also drop everything from the first "." or "@", because "de_DE.UTF-8" works today thanks to the two-letter cut and should keep working. A side effect is that a key spelled "DE", which the present lookup misses, now serves German readers.

That raises the question of a map that holds both "DE" and "de". `QMap` puts "DE" first, so a plain scan would change the answer for a reader who gets the "de" text today. For this reason the lookup tries `constFind` with the normalized tag before it scans, and an entry that already wins by its exact key for a given tag still does. The scan normalizes each key again for each candidate, but a notes map probably has a handful of entries, so I see no reason to keep a second index.

The normalized form must stay out of the stored map. If `fromJson` rewrote the keys, the encoded manifest would differ from what was received, and two keys that differ only in case would collapse into one. The keys are therefore kept as spelled, with a comment above the loop to say so, and the folding happens only during the lookup. The fuzz target requires encoding to be a fixed point, and nothing here touches that.

The English fallback goes through the same function, so a manifest with "de" and "en-GB" now gives a French reader the British text. Today that reader gets the German one, because "de" sorts first. An empty preference list still means "en". The final fallback to `cbegin()` is unchanged, and so is the early return for missing or empty notes, on which that fallback depends.

One input loses something. A three-letter code for a language that also has a two-letter one, such as "deu", reaches "de" today by luck of the cut and will now fall through to English. Tags from the system probably use the short code where there is one, and keeping the cut as a fallback would bring the Finnish mistake back, so I accept this.

Tests should pin down "pt-BR" winning over "pt" for a Brazilian reader, "pt-PT" falling to "pt" before "pt-BR", and "fil-PH" getting English when "fi" is present. They should also cover "zh-Hant-TW" finding "zh-Hant", "zh-TW" not being handed "zh-Hans" while English exists, "en-GB" serving as the English fallback, and "de" beating "DE". A round trip through `encoded()` with the key "pt-BR" should show that its spelling survives.

@@ -3,6 +3,8 @@
  * release notes that apply to this system and user. decode() parses and hands over to fromJson();
  * encoded() writes what toJson() builds. The two JSON methods must agree on key names and on the
  * date and URL forms, or a manifest would not survive being written and read again.
+ * Release notes are picked by language tag: a key may be a bare language ("pt") or name a region
+ * or a script as well ("pt-BR", "zh-Hant").
  */
 #include "Diagnostics/AppUpdateManifest.h"
 
@@ -14,6 +16,63 @@
 #include <QLocale>
 #include <QTime>
 #include <QTimeZone>
+
+namespace {
+
+using NotesByLanguage = QMap<QString, QString>;
+
+// A language tag in the one form in which tags are compared: lower case, its subtags joined by
+// "-". What a POSIX locale name adds at its end is dropped: "pt_BR.UTF-8" gives "pt-br".
+QString normalizedTag(const QString& tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != QLatin1Char('.') && tag.at(end) != QLatin1Char('@'))
+        ++end;
+    return tag.left(end).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// Whether a normalized tag names a script right after its language, as "zh-hant" does: four
+// characters that start with a letter (a variant of four starts with a digit).
+bool namesScript(const QString& tag)
+{
+    const QString second = tag.section(QLatin1Char('-'), 1, 1);
+    return second.size() == 4 && second.at(0).isLetter();
+}
+
+// The entry whose key is the normalized `tag`, or cend(). A key spelled exactly like it wins over
+// one that differs in case or separator.
+NotesByLanguage::const_iterator entryForTag(const NotesByLanguage& notes, const QString& tag)
+{
+    if (const auto exact = notes.constFind(tag); exact != notes.cend())
+        return exact;
+    auto it = notes.cbegin();
+    while (it != notes.cend() && normalizedTag(it.key()) != tag)
+        ++it;
+    return it;
+}
+
+// The entry that serves a reader of the normalized `tag`, or cend(): the tag itself, then the tag
+// with its last subtags taken off one by one, then another region of the same language.
+NotesByLanguage::const_iterator entryForReader(const NotesByLanguage& notes, const QString& tag)
+{
+    QString candidate = tag;
+    for (qsizetype cut = candidate.size(); cut >= 0; cut = candidate.lastIndexOf(QLatin1Char('-'))) {
+        candidate.truncate(cut);
+        if (const auto it = entryForTag(notes, candidate); it != notes.cend())
+            return it;
+    }
+    // Only the language is left of the candidate now. An entry that names a script is passed over:
+    // a reader of "zh-TW" is not to be given "zh-Hans" just because it sorts first.
+    auto it = notes.cbegin();
+    for (; it != notes.cend(); ++it) {
+        const QString key = normalizedTag(it.key());
+        if (key.section(QLatin1Char('-'), 0, 0) == candidate && !namesScript(key))
+            break;
+    }
+    return it;
+}
+
+} // namespace
 
 AppUpdateManifest AppUpdateManifest::decode(const QByteArray& document)
 {
@@ -52,6 +111,8 @@
 
     if (const std::optional<Json::JsonReader> notes = reader.optional("notes")) {
         QMap<QString, QString> map;
+        // The keys stay as they are spelled, so that encoding gives them back unchanged;
+        // localizedNotes() evens out case and separators when it compares them.
         for (const QString& key : notes->keys())
             map.insert(key, notes->string(key));
         // An empty notes object is kept as an empty map, distinct from no notes, and toJson()
@@ -106,6 +167,7 @@
 
 std::optional<QString> AppUpdateManifest::localizedNotes() const
 {
+    // The tags are passed on whole: their region and script take part in the choice.
     return localizedNotes(QLocale::system().uiLanguages());
 }
 
@@ -113,13 +175,14 @@
 {
     if (!notes || notes->isEmpty())
         return std::nullopt;
-    // Only the first preferred language counts, cut to two lower-case letters: "de-AT" looks up
-    // "de". Later preferences are not tried before English.
-    const QString code =
-        preferredLanguages.isEmpty() ? QStringLiteral("en") : preferredLanguages.first().left(2).toLower();
-    if (const auto it = notes->constFind(code); it != notes->cend())
+    // Only the first preferred language counts: "de-AT" looks up "de-AT", then "de", then another
+    // region such as "de-CH". Later preferences are not tried before English.
+    const QString english = QStringLiteral("en");
+    const QString preferred = normalizedTag(preferredLanguages.value(0, english));
+    if (const auto it = entryForReader(*notes, preferred); it != notes->cend())
         return it.value();
-    if (const auto it = notes->constFind(QStringLiteral("en")); it != notes->cend())
+    // English is looked up the same way, so "en-GB" serves when there is no plain "en".
+    if (const auto it = entryForReader(*notes, english); it != notes->cend())
         return it.value();
     // QMap sorts its keys, so this is the alphabetically first language: notes in "it" and "fr"
     // give the "fr" text. The check for an empty map above guarantees that there is one.
